The Kernel host tests never register a host for several forwarded services: pausing and resuming a download, asking for a send status, writing or sending a cached file, emptying the cache, launching a pack, authenticating and disconnecting. A crossed slot or a lost argument there would go unnoticed. Please cover these services with a host in place. The tests should check the arguments and user data the host receives, and that a callback taken back restores the fall-back. They should also check that the host's answers reach the caller, for file removal as well, and that badly formed file names are not forwarded by the file services listed here.

The Kernel passes engine requests to its host through a set of callback slots, and the helpers in this test file stand in for that host. `OnCacheRemove`, `OnSearch` and their neighbours write one line per call into `Host::calls`. The callbacks that `TearDown` takes back are adding a file, file status, removal, server creation and server search. The Kernel's header has nine more setters of the same sort, for pause, resume, send status, write, send, empty, launch, authenticate and disconnect, and `TearDown` clears none of them.

That is a real gap, because forwarding code is repetitive and easy to get wrong by one word. `SetCachePauseCallback` and `SetCacheResumeCallback` take the same function type, so a swapped pair compiles without complaint. The same holds for the two status slots, and for the empty and disconnect slots, which both take only user data. The compiler cannot help there, so a test has to.

The header also promises that each slot with user data gives its own pointer back on every call. The present helpers do little to check this. `OnSearch` ignores the pointer, and the comment above `g_host` says most callbacks are registered without one. I want the new helpers to make the pointer part of the recorded result, so that a lost or exchanged pointer changes a line that a test compares.

My approach is to pass a text label as the user data of each of the nine slots. `Label` turns the pointer back into its text, and every new callback starts its line with it. Pause and resume can then share one function, `OnCacheFile`, and the record still tells them apart. If the Kernel handed the resume pointer to the pause callback, the line would read "resume" where "pause" is expected. `Label` answers "(no label)" for a null pointer, so a dropped pointer fails as a readable mismatch and does not crash the test program.

The alternative suggested by the existing helpers is one function per service with a fixed word in it, and null user data. That would catch a service calling the wrong function, but it would say nothing about the pointer. Another option is to pass `&host` everywhere, but then all slots would hold the same address and an exchange between two of them would be invisible. Distinct labels cover both kinds of mistake with less code.

Take `CachePauseFileReceiving` for "a.tga" as an example. Under the present lines no helper matches the pause slot, so no test in this file can record such a call. With the new helpers the record holds "pause Resources/Textures/a.tga". That single line shows the slot, the user data and the cache name made from the file name. For "level.scn" the send status call gives "send-status Scenes/level.scn", and a written "tree.mdo" arrives as "Models/tree.mdo", so the names are not all of one kind.

The return values need attention as well. `OnCacheRemove` always returns true today, so it can never show a refusal reaching the caller. I make it answer `g_host->accepts`, which starts as true, so a test that leaves the field alone gets the same answer as before. The write and send callbacks answer from the same field. With `accepts` set to false, `CacheRemoveFile`, `CacheWriteFile` and `CacheSendFile` must all return false, and with true they must return true.

For the numeric answers I want values that cannot be mistaken for a fall-back. The launch result is set to 7, while the fall-back without a host is 0. The send status is tried with 0, 0.25 and 1, all exact as floats, so a plain equality check is safe. Including 0 matters because the fall-back for an unavailable status is -1, and the two must stay distinct.

The content of a write is harder to show as text, so `OnCacheWriteFile` keeps the address of the `Buffer` it was given. Both the service and the callback type take a `const Buffer&`, so the host should see the caller's own object, and the test compares the address with that of its local `content`. The buffer is empty, which is enough for this purpose because identity is what is checked.

Taking a callback back deserves a test of its own. The header says a null function empties the slot, and that each service answers its fall-back when its slot is empty. I register all nine, clear them, and then call the nine services. `launchResult` is 7, `progress` is 0.5 and `accepts` is true at that point, so any answer from the host would differ from the expected 0, -1 and false. The warnings are compared in order as well: one for the pack system, three for the cache and two for the network, while write, send and empty stay silent. The record must stay empty.

Malformed names are the other edge. "abc" has no extension and "../a.tga" would leave the cache folder, and the header says such a name gives an empty cache name. I expect the pause, resume, send status, write and send services to stop there, with -1 for the status and false for the two that answer a bool. `host.progress` is 0.5 in that test, so -1 cannot have come from the host. `CacheAddFile` is not part of this check, because the host can probably be given an empty name on purpose when a pack is installed, and that would have to be looked at on its own.

Cleaning up matters because the Kernel is one shared instance. The labels live in the fixture, so leaving their addresses in the Kernel after a test would give a later call a dangling pointer. `TearDown` therefore calls `ClearLabelledCallbacks` next to the existing resets, before `Shutdown` and before `g_host` becomes null. The fixture owns the labels and not the test body, so they are still alive when the slots are emptied, even if a test stops early.

Having the registration and the clearing as two fixture methods keeps the four tests that register all nine slots short. The clearing method also serves both the teardown and the test about emptied slots, so the list of slots is written once for each direction. The comment on `g_host` has to change too, since after this it is no longer true that most callbacks have no user data. It now says that they find the record there whatever they were registered with.

What the tests should pin down is the contract visible to a host: which slot is called, with which arguments and pointer, and what the caller gets back. I deliberately leave the network status after `Authenticate` and `DisconnectFromServer` unchecked, because the header does not say what it should be. The one thing I infer is that the launch and login arguments pass through unchanged. Their names are the same in the services and in the callback types, so this is probably safe.

@@ -31,12 +31,18 @@
     // One line per callback, with the name as the host received it, so the tests also see how the
     // Kernel turned a file name into a cache path.
     std::vector<std::string> calls;
-    // What OnCacheStatus answers; a test sets it before the call. 1.0 stands for a complete file.
+    // What OnCacheStatus and OnCacheSendStatus answer; a test sets it before the call. 1.0 stands for
+    // a complete file.
     float progress = 0.0f;
+    // What the callbacks that answer a bool return, and what OnLaunchPack returns.
+    bool accepts = true;
+    int32_t launchResult = 0;
     int32_t networkStatusSeen = -1;
+    // The buffer OnCacheWriteFile was given; only its address is compared.
+    const Buffer* contentSeen = nullptr;
 };
 
-// Most of the callbacks are registered without user data, so they find the test's record here. It
+// The callbacks find the test's record here, whatever user data they are registered with. It
 // is set from SetUp to TearDown, and Called uses it without a check: no callback may fire outside
 // that span.
 Host* g_host = nullptr;
@@ -54,7 +60,7 @@
 }
 bool OnCacheRemove(const String& name, void*) {
     Called(std::string("remove ") + name.GetBuffer());
-    return true;
+    return g_host->accepts;
 }
 // Reads the network status through the Kernel passed as user data, from inside the CreateServer
 // call. Looking after the call would not tell what the status was when the host was asked.
@@ -63,6 +69,43 @@
     Called("server " + std::to_string(port));
 }
 void OnSearch(uint16_t port, void*) { Called("search " + std::to_string(port)); }
+
+// The callbacks below are registered with the label of their slot as user data and start their line
+// with it, so the record shows a service that reached the wrong slot or a slot that lost its pointer.
+std::string Label(void* userData) {
+    return userData != nullptr ? *static_cast<std::string*>(userData) : "(no label)";
+}
+// Serves both the pause and the resume slot; the label tells them apart.
+void OnCacheFile(const String& name, void* userData) { Called(Label(userData) + " " + name.GetBuffer()); }
+float OnCacheSendStatus(const String& name, void* userData) {
+    Called(Label(userData) + " " + name.GetBuffer());
+    return g_host->progress;
+}
+bool OnCacheWriteFile(const String& name, const Buffer& content, void* userData) {
+    Called(Label(userData) + " " + name.GetBuffer());
+    g_host->contentSeen = &content;
+    return g_host->accepts;
+}
+bool OnCacheSendFile(const String& name, const String& target, void* userData) {
+    Called(Label(userData) + " " + name.GetBuffer() + " " + target.GetBuffer());
+    return g_host->accepts;
+}
+int32_t OnLaunchPack(const String& packURI, const String& configURI, void* userData) {
+    Called(Label(userData) + " " + packURI.GetBuffer() + " " + configURI.GetBuffer());
+    return g_host->launchResult;
+}
+void OnAuthenticate(const String& url, const String& login, const String& password, void* userData) {
+    Called(Label(userData) + " " + url.GetBuffer() + " " + login.GetBuffer() + " " + password.GetBuffer());
+}
+// Serves the two slots without arguments: emptying the cache and disconnecting.
+void OnNotice(void* userData) { Called(Label(userData)); }
+
+// The user data of the labelled callbacks, a different address for each slot.
+struct Labels {
+    std::string pause = "pause", resume = "resume", sendStatus = "send-status";
+    std::string write = "write", send = "send", empty = "empty";
+    std::string launch = "launch", authenticate = "authenticate", disconnect = "disconnect";
+};
 
 // Starts the Kernel for each test and shuts it down afterwards. The Kernel is a single shared
 // instance, so whatever a test sets on it has to be taken back, here or at the end of that test.
@@ -80,13 +123,39 @@
         kernel->SetCacheRemoveFileCallback(nullptr, nullptr);
         kernel->SetCreateServerCallback(nullptr, nullptr);
         kernel->SetSearchForServersCallback(nullptr, nullptr);
+        ClearLabelledCallbacks();
         kernel->SetHomePath(String());
         kernel->Shutdown();
         g_host = nullptr;
     }
 
+    void SetLabelledCallbacks() {
+        kernel->SetCachePauseCallback(&OnCacheFile, &labels.pause);
+        kernel->SetCacheResumeCallback(&OnCacheFile, &labels.resume);
+        kernel->SetCacheSendStatusCallback(&OnCacheSendStatus, &labels.sendStatus);
+        kernel->SetCacheWriteFileCallback(&OnCacheWriteFile, &labels.write);
+        kernel->SetCacheSendFileCallback(&OnCacheSendFile, &labels.send);
+        kernel->SetCacheEmptyCallback(&OnNotice, &labels.empty);
+        kernel->SetLaunchPackCallback(&OnLaunchPack, &labels.launch);
+        kernel->SetAuthenticateCallback(&OnAuthenticate, &labels.authenticate);
+        kernel->SetDisconnectCallback(&OnNotice, &labels.disconnect);
+    }
+    void ClearLabelledCallbacks() {
+        kernel->SetCachePauseCallback(nullptr, nullptr);
+        kernel->SetCacheResumeCallback(nullptr, nullptr);
+        kernel->SetCacheSendStatusCallback(nullptr, nullptr);
+        kernel->SetCacheWriteFileCallback(nullptr, nullptr);
+        kernel->SetCacheSendFileCallback(nullptr, nullptr);
+        kernel->SetCacheEmptyCallback(nullptr, nullptr);
+        kernel->SetLaunchPackCallback(nullptr, nullptr);
+        kernel->SetAuthenticateCallback(nullptr, nullptr);
+        kernel->SetDisconnectCallback(nullptr, nullptr);
+    }
+
     Kernel* kernel = nullptr;
     Host host;
+    // Owned by the fixture, so that the labels outlive the test body until TearDown empties the slots.
+    Labels labels;
 };
 
 }  // namespace
@@ -162,6 +231,30 @@
     EXPECT_EQ(kernel->GetNetworkState()->status, Kernel::kNetworkStatusNone);
 }
 
+TEST_F(KernelHost, AnEmptiedSlotFallsBackAgain) {
+    SetLabelledCallbacks();
+    ClearLabelledCallbacks();
+    // With accepts left true, no answer of the host equals the fall-back expected below.
+    host.launchResult = 7;
+    host.progress = 0.5f;
+    LogRecorder log;
+    EXPECT_EQ(kernel->LaunchPack(String("a.vxk"), String("none")), 0);
+    EXPECT_EQ(kernel->CacheGetFileSendStatus(String("a.tga")), -1.0f);
+    kernel->CachePauseFileReceiving(String("a.tga"));
+    kernel->CacheResumeFileReceiving(String("a.tga"));
+    kernel->Authenticate(String("u"), String("l"), String("p"));
+    kernel->DisconnectFromServer();
+    // These three fall back without a warning.
+    EXPECT_FALSE(kernel->CacheWriteFile(String("a.tga"), Buffer()));
+    EXPECT_FALSE(kernel->CacheSendFile(String("a.tga"), String("t")));
+    kernel->CacheEmpty();
+    const std::string cache = "Cache system not available...";
+    const std::string network = "Networking system not available...";
+    EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Pack install system not available...", cache, cache, cache,
+                                                        network, network}));
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(KernelHost, ForwardingToTheHost) {
     kernel->SetCacheAddFileCallback(&OnCacheAddFile, nullptr);
     kernel->SetCacheFileStatusCallback(&OnCacheStatus, nullptr);
@@ -213,6 +306,57 @@
     kernel->SetSearchForServersCallback(&OnSearch, &host);
     kernel->SearchForServers(7000);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"search 7000"}));
+}
+
+TEST_F(KernelHost, EachSlotGetsItsArgumentsAndUserData) {
+    SetLabelledCallbacks();
+    Buffer content;
+    kernel->CachePauseFileReceiving(String("a.tga"));
+    kernel->CacheResumeFileReceiving(String("a.tga"));
+    kernel->CacheGetFileSendStatus(String("level.scn"));
+    kernel->CacheWriteFile(String("tree.mdo"), content);
+    kernel->CacheSendFile(String("Sub/Hero.MSH"), String("t"));
+    kernel->CacheEmpty();
+    kernel->LaunchPack(String("a.vxk"), String("none"));
+    kernel->Authenticate(String("u"), String("l"), String("p"));
+    kernel->DisconnectFromServer();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"pause Resources/Textures/a.tga", "resume Resources/Textures/a.tga",
+                                        "send-status Scenes/level.scn", "write Models/tree.mdo",
+                                        "send Resources/Meshes/Sub/Hero.MSH t", "empty", "launch a.vxk none",
+                                        "authenticate u l p", "disconnect"}));
+    EXPECT_EQ(host.contentSeen, &content);
+}
+
+TEST_F(KernelHost, HostAnswersReachTheCaller) {
+    SetLabelledCallbacks();
+    kernel->SetCacheRemoveFileCallback(&OnCacheRemove, nullptr);
+    host.launchResult = 7;
+    EXPECT_EQ(kernel->LaunchPack(String("a.vxk"), String("none")), 7);
+    for (float progress : {0.0f, 0.25f, 1.0f}) {
+        host.progress = progress;
+        EXPECT_EQ(kernel->CacheGetFileSendStatus(String("a.tga")), progress);
+    }
+    for (bool accepts : {true, false}) {
+        host.accepts = accepts;
+        EXPECT_EQ(kernel->CacheWriteFile(String("a.tga"), Buffer()), accepts);
+        EXPECT_EQ(kernel->CacheSendFile(String("a.tga"), String("t")), accepts);
+        EXPECT_EQ(kernel->CacheRemoveFile(String("a.tga")), accepts);
+    }
+}
+
+TEST_F(KernelHost, InvalidNamesReachNoLabelledSlot) {
+    SetLabelledCallbacks();
+    // The host would answer 0.5 and true, so the fall-backs below cannot come from it.
+    host.progress = 0.5f;
+    for (const char* name : {"abc", "../a.tga"}) {
+        kernel->CachePauseFileReceiving(String(name));
+        kernel->CacheResumeFileReceiving(String(name));
+        EXPECT_EQ(kernel->CacheGetFileSendStatus(String(name)), -1.0f) << name;
+        EXPECT_FALSE(kernel->CacheWriteFile(String(name), Buffer())) << name;
+        EXPECT_FALSE(kernel->CacheSendFile(String(name), String("t"))) << name;
+        EXPECT_TRUE(host.calls.empty()) << name;
+    }
 }
 
 TEST_F(KernelHost, CachedFilePropertiesFromTheDataFolder) {
